Log lines with a level tag (%E) do not line up. The tags differ in length, "[INFO]  " against "[NOTICE]  ", so the module name and everything behind it start in a different column from one level to the next, and a log is tiresome to scan by eye. Please let log_format take a further directive, %W, that brings the level tags to one common width. Without %E it has no effect. Formats without %W must give the same lines as today. A format that already contains %W, which is ignored so far, will show padded tags.

PrepareLines builds one label for each level from the handle's threshold up to Log_Level_Disable. A label is the level tag, then the module name, then two blanks, and the tag is copied with exactly its own length. The tags in kLevels are 8 characters long for Info, Warn and Crit, 9 for Trace, Debug, Error and Fatal, and 10 for Notice. Each carries its own two trailing blanks, so the difference goes straight into the column where the module name begins.

The labels are also the right place for the remedy. They are composed once at start-up, so padding there costs nothing per record, and the code that writes a record only has to take the label with its stored length. Changing the tag texts in kLevels would be simpler, but it would alter the lines of every existing log, and scripts that parse them probably rely on the present spacing. The padding therefore has to be something that a format asks for.

The line directives are rows that map a letter to a uint32 member of LogHandleRec. %W does not fit that table without a new member, and LogHandleRec is declared elsewhere, with a field order that debuggers and scripts read. A member is not needed either: once the labels exist, nobody has to know whether they were padded. So I ask the format about %W directly in LogModuleInitExtract and hand the answer to PrepareLines as a bool. AnalysisLogFormat keeps its signature and still sets the same switches.

What I must avoid is a second reading of the directive syntax that differs from the first. ScanDirectives skips spaces between '%' and the letter, and consumes a second '%' as if it were the letter. A plain search for "%W" would miss "% W" and would wrongly accept "%%W". I therefore move the step that finds the next letter into a small function that ScanDirectives and the check for %W both use. It returns 0 at the end of the format, which cannot be confused with a letter, because FieldText stops at the first NUL.

Take the format "%E%W%N" and the module name "net". Today the label for Info is "[INFO]  net  ", 13 characters, and the one for Notice is "[NOTICE]  net  ", 15 characters, so "net" starts at column 8 in one line and column 10 in the other, counting from 0. With padding, the Info tag gets two more blanks and its label has 15 characters too, while the Notice label stays as it is. With "%E%N" the common width is 0, no tag is shorter than that, and both labels come out as they do now.

The width is that of the widest tag among all levels, not only among those at or above the threshold. A handle with the threshold Error would otherwise pad to 9 and one with Info to 10, and two logs viewed side by side would not match. Taking it from kLevels rather than writing 10 keeps it right if a tag changes. There is no concern about the size of a label's text: a padded tag is never longer than the Notice tag, which the labels already have to hold.

Padding applies only where a tag is present. Without %E there is nothing to bring to a width, and ten blanks in front of the module name would be a surprise, so %W alone leaves the labels unchanged. The label of Log_Level_Disable has no tag and stays bare as well. The empty format still means "%N", since that case is decided before the search for letters begins. The list of directives in the public header should get a line for %W separately.

A test should write Info and Notice records with "%E%W" and check that the module name starts at the same offset in both. It should do the same with "% W", and check that "%%W" and a format without %W give the tags their present lengths. One case with %W but no %E should show a line that begins with the module name. The existing checks of the other directives cover the shared search for letters, because its handling of spaces, of a repeated '%' and of unknown letters is meant to be the same as before.

@@ -41,6 +41,10 @@
   sint8 letter;
   uint32 LogHandleRec::*flag;
 };
+
+// %W pads the tags of %E to one width, so that what stands behind them lines up. Only the labels depend on
+// it, which start-up builds once, so it has no switch in LogHandleRec and no row below.
+constexpr sint8 kPadTags = 'W';
 
 // Line directives. %C is scanned here as well, though it shapes start-up and not the line.
 constexpr Directive kLineDirectives[] = {
@@ -61,23 +65,39 @@
     {'T', &LogHandleRec::log_tid},
 };
 
+// Returns the letter of the first directive at or behind position at, which moves behind that letter, or 0
+// when there is none.
+sint8 NextDirective(std::string_view format, std::size_t& at) {
+  at = format.find('%', at);
+  if (at == std::string_view::npos) return '\0';
+  // Spaces between '%' and the letter are skipped, so "% T" sets log_time. A '%' followed only
+  // by spaces ends the scan.
+  at = format.find_first_not_of(' ', at + 1);
+  if (at == std::string_view::npos) return '\0';
+  // So "%%D" sets nothing: the second '%' is taken as the letter, and the search goes on after
+  // it.
+  return format[at++];
+}
+
+bool HasDirective(std::string_view format, sint8 wanted) {
+  std::size_t at = 0;
+  while (const sint8 letter = NextDirective(format, at)) {
+    if (letter == wanted) return true;
+  }
+  return false;
+}
+
 // Sets the switch of every directive in format, or only the switch if_empty for an empty format.
 void ScanDirectives(std::string_view format, std::span<const Directive> directives,
                     uint32 LogHandleRec::*if_empty, LogHandleRec& handle) {
   // The loop finds no '%' in an empty text, so only this switch is set; an empty format therefore
   // means "%N".
   if (format.empty()) handle.*if_empty = 1;
-  for (std::size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at)) {
-    // Spaces between '%' and the letter are skipped, so "% T" sets log_time. A '%' followed only
-    // by spaces ends the scan.
-    at = format.find_first_not_of(' ', at + 1);
-    if (at == std::string_view::npos) return;
+  std::size_t at = 0;
+  while (const sint8 letter = NextDirective(format, at)) {
     for (const Directive& directive : directives) {
-      if (directive.letter == format[at]) handle.*directive.flag = 1;
+      if (directive.letter == letter) handle.*directive.flag = 1;
     }
-    // So "%%D" sets nothing: the second '%' is taken as the letter, and the search goes on after
-    // it.
-    ++at;  // an unknown letter, a second '%' included, is consumed
   }
 }
 
@@ -180,10 +200,15 @@
 }
 
 // Prepares what the lines of a handle have in common.
-void PrepareLines(LogHandleRec& handle) {
+void PrepareLines(LogHandleRec& handle, bool pads_tags) {
+  // The widest tag of all levels counts, so that logs with different thresholds line up as well.
+  std::size_t tag_width = 0;
+  if (pads_tags) {
+    for (const vintra::LevelRow& row : vintra::kLevels) tag_width = std::max(tag_width, row.tag.size());
+  }
   // Levels below the threshold are never written, so labels are built only from the threshold up
-  // to Disable. Each label is the level tag (when %E is set and the level is not Disable), then
-  // the module name, then two blanks.
+  // to Disable. Each label is the level tag (when %E is set and the level is not Disable), padded
+  // where pads_tags says so, then the module name, then two blanks.
   handle.stamp.shows_date = handle.log_date != 0;
   handle.stamp.shows_time = handle.log_time != 0;
   const std::string_view module_name = handle.log_module_name;
@@ -192,6 +217,7 @@
     const std::string_view tag = has_tag ? vintra::kLevels[level - 1].tag : "";
     sint8* const text = handle.labels[level - 1].text;
     sint8* end = text + tag.copy(text, tag.size());
+    if (has_tag && tag.size() < tag_width) end = std::fill_n(end, tag_width - tag.size(), ' ');
     end += module_name.copy(end, module_name.size());
     end = std::fill_n(end, 2, ' ');
     handle.labels[level - 1].length = static_cast<std::size_t>(end - text);
@@ -238,7 +264,7 @@
   handle->log_encrypt = a_log_config->log_encrypt;
   CopyModuleName(*a_log_config, *handle);
   AnalysisLogFormat(a_log_config, handle.get());
-  PrepareLines(*handle);
+  PrepareLines(*handle, HasDirective(FieldText(a_log_config->log_format), kPadTags));
 
   sint8 file_name[vintra::kFileNameSize] = {};
   sint8 path[vintra::kPathSize] = {};
